WriteString is tested closely, but RemoveKey is not. No test covers a removal that breaks off part way, or one on a CR LF file, beside comments and similar names, or with awkward values. No test shows what happens to a file that is held open, or to a later write of the removed key. A mistake in any of these would damage a user's profile unnoticed. Please pin down what a removal leaves in the file, through links and in unreadable junk too, and show that a removal with nothing to remove touches nothing. RemoveKey itself keeps its behaviour, and the present checks stay.

RemoveKey and WriteString both end in a replaced profile file, so a mistake in either can lose a user's settings. The opening comment of these tests promises what a write leaves byte for byte and what a failed write leaves behind, and it says nothing about removals. The contract of RemoveKey is short: it removes every line of the key from every section of that name, returns true without touching the file when there is nothing to remove, and otherwise fails as WriteString does.

The existing removal test concentrates on reach. Its comment explains that removal takes both spellings in the first section and the key in a second [Mail Address], which GetString would never reach. That is the most surprising part of the contract, and the test's present checks stay as they are. What it leaves open is the surroundings of a removed line and the ways in which a removal can fail.

A table suits the surroundings best, because each case is one whole file before and after the call. The section and key are the same in each case, so the struct needs only a name and the two contents. I compare whole files instead of reading single values back, because a lost comment or a changed line end does not show in GetString.

Take the CR LF case. The file holds "[Mail Address]\r\nDomain=a\r\nSmtp Host=mail\r\n[Other]\r\nx=1\r\n", and the expected result is "[Mail Address]\r\nDomain=a\r\n[Other]\r\nx=1\r\n". Under the present tests, a removal that turned the remaining line ends into plain LF would go unnoticed. Under the new table the byte comparison fails for that case and names it through SCOPED_TRACE.

The near misses matter as much as the hits. A comment ";Smtp Host=no", the bare text "Smtp Host" without an equals sign, the longer names "Smtp Host 2" and "My Smtp Host", a key above the first header and the same key in "[Mail Address 2]" all have to survive. Each of them follows from the rule that only key=value lines of the named section count. Each case also asserts through Lookup that the key is present before the call and missing after it, so a case cannot pass merely because its file never held the key.

I leave two situations out of the table on purpose. One is a file whose last line has no line end, and the other is a file that opens with a byte order mark. The contract says that other lines are kept, but it does not spell out the exact bytes at those two edges. I do not want a test to invent a promise, so these wait until somebody decides what the bytes should be.

A failed removal is the most valuable new case. The failed-write test lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so that a 10000 byte value cannot be written completely. A removal can be stopped in the same way when the content that remains is too long. With "Domain=d" in front of an [Other] section whose value has 10000 characters, the shorter file is still well past 4096 bytes. RemoveKey therefore has to return false and leave the old bytes and a single directory entry.

Copying the limit and signal handling into a second test would be the quick way, but it changes state for the whole test process, and a copy that forgets to restore it would disturb every later test. I prefer a small scope class that saves the limit and the handler in its constructor and restores both in its destructor. The constructor cannot use the ASSERT macros, so the class reports through lowered() whether the limit was set, and each test asserts that. The failed-write test uses the same class and keeps its checks on the result, the bytes and the directory.

The scope has to close before the main checks run, because failure messages may go to a file that is subject to the same limit. For that reason the results are stored in variables declared outside the block, and they start with the value that would fail the later check. In the removal test I also ask for a key that the file does not hold while the limit is in force. That call has nothing to write, so it must return true even then.

Replacement needs its own test. The file is set to 0644 and opened before the removal, and the open stream is read afterwards. It must still show "Domain=a", while the path shows the shorter content with mode 0600 and no second directory entry. A removal that truncated the file in place would fail on the held stream, although the final bytes at the path would look right.

Links get the same treatment. A removal through a chain of two relative links has to replace the file at the end, and lstat has to find both links still in place. I start from a file that no Profile call has written, so that its mode of 0644 changes through the removal alone. A dangling link holds no key, so the call succeeds and must not create the missing directory. I do not assert what RemoveKey returns for a loop of links, because a reader could argue for either result from the contract.

The junk files, the integers and the awkward values already have loops that write a key, so the removal checks can build on them. For the junk, the removal follows the prefix check, and a second removal must leave the bytes exactly as the first one left them. For the integers, the default 42 has to come back once the key is gone. For the awkward values I add a second loop and leave the first alone, because the first loop also replaces one awkward value with the next, and a removal in between would lose that.

A write that follows a removal closes the circle. Since an emptied section keeps its header, the next write has to find that header and not add another section at the end. Starting from "[Mail Address]\nDomain=a\n[Other]\nx=1\n", a removal gives "[Mail Address]\n[Other]\nx=1\n", and writing "a" again gives the starting bytes. I run this three times, so that a file which grows with each round is caught as well.

Finally, the part about nothing to remove grows beyond a missing file in an existing directory. A missing file below missing directories must not cause them to be made. A key that exists only in another section, or a section that does not exist, must leave the bytes, the inode and a mode of 0644 alone. The mode is a useful signal here, because a needless replacement would set it to 0600. All of this needs only calls that the tests already make and the standard headers that are already included.

@@ -1,5 +1,5 @@
-// The profile file: what reads back, what a write leaves in the file byte for
-// byte, and what a failed write leaves behind.
+// The profile file: what reads back, what a write or a removal leaves in the
+// file byte for byte, and what either leaves behind when it fails.
 #include "profile.h"
 
 #include <dirent.h>
@@ -66,6 +66,37 @@
  protected:
   std::string Path() const { return dir_.path() + "/Relaydesk.ini"; }
   pwtest::TempDir dir_;
+};
+
+// Lowers the file size limit of the test process for one scope, so that a longer file stops part
+// way (as on a full disk), for root too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process. Ignored, it lets the write past the limit return an
+    // error, which is the path under test.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user may raise
+    // the soft one again afterwards.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The ASSERT macros do not work in a constructor, so the test checks this instead.
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
 };
 
 struct ReadCase {
@@ -132,6 +163,14 @@
     // end, and in the last entry [Mail Address] is already the final section, so Domain follows
     // its Smtp Host line.
     EXPECT_EQ(ReadBytes(Path()).substr(0, content.size()), content);
+    // A removal takes the key out again and keeps the junk as well.
+    ASSERT_TRUE(profile.RemoveKey("Mail Address", "Domain"));
+    EXPECT_EQ(profile.GetString("Mail Address", "Domain"), "");
+    const std::string removed = ReadBytes(Path());
+    EXPECT_EQ(removed.substr(0, content.size()), content);
+    // Now there is nothing left to remove, so the bytes stay exactly as they are.
+    ASSERT_TRUE(profile.RemoveKey("Mail Address", "Domain"));
+    EXPECT_EQ(ReadBytes(Path()), removed);
   }
 
   // A directory where the file should be: reads empty, writes fail.
@@ -182,6 +221,10 @@
     ASSERT_TRUE(profile.WriteString("Settings", "PreviewPages", text));
     EXPECT_EQ(profile.GetInt("Settings", "PreviewPages", 42), expected) << text;
   }
+  // A removed key is a missing one again, unlike a key with an empty value.
+  ASSERT_TRUE(profile.RemoveKey("Settings", "PreviewPages"));
+  EXPECT_FALSE(profile.Lookup("Settings", "PreviewPages").has_value());
+  EXPECT_EQ(profile.GetInt("Settings", "PreviewPages", 42), 42);
 }
 
 // A whole file before and after one WriteString; the section is "Mail Address" in every case.
@@ -224,6 +267,66 @@
   }
 }
 
+// A whole file before and after one RemoveKey of "Smtp Host" in "Mail Address".
+struct RemoveCase {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+TEST_F(ProfileTest, RemovalsChangeOnlyTheirOwnLine) {
+  // The key's line goes with its line end. Everything else stays as it was typed, including lines
+  // that merely look like the key.
+  const RemoveCase cases[] = {
+      {"only key of its section", "[Mail Address]\nSmtp Host=mail\n", "[Mail Address]\n"},
+      {"CR LF file stays CR LF", "[Mail Address]\r\nDomain=a\r\nSmtp Host=mail\r\n[Other]\r\nx=1\r\n",
+       "[Mail Address]\r\nDomain=a\r\n[Other]\r\nx=1\r\n"},
+      {"names in any case, blanks around", "  [ mail address ]\n  SMTP HOST  =  mail  \nDomain=a\n",
+       "  [ mail address ]\nDomain=a\n"},
+      {"blank lines and comments round it",
+       "; mine\n\n[Mail Address]\n; host\n\nSmtp Host=mail\n\nDomain=a\n",
+       "; mine\n\n[Mail Address]\n; host\n\n\nDomain=a\n"},
+      {"blanks in the lines beside it", "[Mail Address]\n  Domain =  a  \nSmtp Host=mail\n\tPop3 id\t=\tb\n",
+       "[Mail Address]\n  Domain =  a  \n\tPop3 id\t=\tb\n"},
+      {"quoted and empty values", "[Mail Address]\nSmtp Host=\" mail \"\nDomain=\" a \"\nSmtp Host=\n",
+       "[Mail Address]\nDomain=\" a \"\n"},
+      {"comment that holds the key", "[Mail Address]\n;Smtp Host=no\nSmtp Host=mail\n",
+       "[Mail Address]\n;Smtp Host=no\n"},
+      {"text without =", "[Mail Address]\nSmtp Host\nSmtp Host=mail\n", "[Mail Address]\nSmtp Host\n"},
+      {"longer keys", "[Mail Address]\nSmtp Host 2=b\nSmtp Host=mail\nMy Smtp Host=c\n",
+       "[Mail Address]\nSmtp Host 2=b\nMy Smtp Host=c\n"},
+      {"key before any section", "Smtp Host=no\n[Mail Address]\nSmtp Host=mail\n",
+       "Smtp Host=no\n[Mail Address]\n"},
+      {"section with a longer name", "[Mail Address 2]\nSmtp Host=keep\n[Mail Address]\nSmtp Host=mail\n",
+       "[Mail Address 2]\nSmtp Host=keep\n[Mail Address]\n"},
+      {"header without ]", "[Mail Address\nSmtp Host=mail\n", "[Mail Address\n"},
+  };
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path(), c.before);
+    Profile profile(Path());
+    // Without this a case whose key is never found would pass for the wrong reason.
+    ASSERT_TRUE(profile.Lookup("Mail Address", "Smtp Host").has_value());
+    ASSERT_TRUE(profile.RemoveKey("Mail Address", "Smtp Host"));
+    EXPECT_EQ(ReadBytes(Path()), c.after);
+    EXPECT_FALSE(profile.Lookup("Mail Address", "Smtp Host").has_value());
+  }
+}
+
+TEST_F(ProfileTest, WriteAfterRemovalGoesIntoTheEmptiedSection) {
+  const std::string before = "[Mail Address]\nDomain=a\n[Other]\nx=1\n";
+  WriteBytes(Path(), before);
+  Profile profile(Path());
+  // More than one round, so a file that gained a header or a blank line each time would show up.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(profile.RemoveKey("Mail Address", "Domain"));
+    EXPECT_EQ(ReadBytes(Path()), "[Mail Address]\n[Other]\nx=1\n");
+    ASSERT_TRUE(profile.WriteString("Mail Address", "Domain", "a"));
+    EXPECT_EQ(ReadBytes(Path()), before);
+  }
+}
+
 TEST_F(ProfileTest, AwkwardValuesReadBackExactly) {
   // Reading trims blanks and takes off one pair of quotes, so a value that has either at its ends
   // must be stored inside an extra pair. The 259 blanks take 261 characters in the file with their
@@ -234,6 +337,15 @@
   for (const std::string& value : values) {
     ASSERT_TRUE(profile.WriteString("Mail Address", "Domain", value)) << value;
     EXPECT_EQ(profile.GetString("Mail Address", "Domain"), value);
+  }
+  // Whatever the value looks like, its line goes as a whole. This is a loop of its own, so that the
+  // one above still replaces each value with the next.
+  const std::string rest = "[Mail Address]\nPop3 id=b\n";
+  WriteBytes(Path(), rest);
+  for (const std::string& value : values) {
+    ASSERT_TRUE(profile.WriteString("Mail Address", "Domain", value)) << value;
+    ASSERT_TRUE(profile.RemoveKey("Mail Address", "Domain")) << value;
+    EXPECT_EQ(ReadBytes(Path()), rest) << value;
   }
 }
 
@@ -288,6 +400,22 @@
   // can hold a password.
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(DirectoryEntries(dir_.path() + "/config/Relaydesk"), std::vector<std::string>{"Relaydesk.ini"});
+}
+
+TEST_F(ProfileTest, RemoveKeyReplacesTheFileWithMode0600) {
+  const std::string before = "[Mail Address]\nDomain=a\nPop3 id=b\n";
+  WriteBytes(Path(), before);
+  ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
+  // Opened before the removal and read after it: the old bytes are still there only if the path was
+  // given a new file.
+  std::ifstream held(Path(), std::ios::binary);
+  ASSERT_TRUE(Profile(Path()).RemoveKey("Mail Address", "Domain"));
+  std::ostringstream old;
+  old << held.rdbuf();
+  EXPECT_EQ(old.str(), before);
+  EXPECT_EQ(ReadBytes(Path()), "[Mail Address]\nPop3 id=b\n");
+  EXPECT_EQ(Mode(Path()), 0600u);
+  EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"Relaydesk.ini"});
 }
 
 // A profile kept elsewhere behind symbolic links, as dotfile managers keep it:
@@ -382,30 +510,55 @@
   EXPECT_EQ(DirectoryEntries(dir_.path()).size(), 2u);
 }
 
+// The same for a removal, on a file that no earlier Profile write has replaced.
+TEST_F(ProfileTest, RemoveKeyThroughSymbolicLinksReplacesTheFileTheyLeadTo) {
+  const std::string home = dir_.path() + "/home";
+  const std::string dotfiles = dir_.path() + "/dotfiles";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dotfiles.c_str(), 0700), 0);
+  const std::string target = dotfiles + "/relaydesk.ini";
+  WriteBytes(target, "[Mail Address]\nDomain=old\nPop3 id=b\n");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  const std::string first = home + "/Relaydesk.ini";
+  const std::string second = dotfiles + "/step";
+  ASSERT_EQ(symlink("../dotfiles/step", first.c_str()), 0);
+  ASSERT_EQ(symlink("relaydesk.ini", second.c_str()), 0);
+
+  ASSERT_TRUE(Profile(first).RemoveKey("Mail Address", "Domain"));
+  for (const std::string& link : {first, second}) {
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  }
+  EXPECT_EQ(ReadBytes(target), "[Mail Address]\nPop3 id=b\n");
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_EQ(pwtest::ListDir(home), std::vector<std::string>{"Relaydesk.ini"});
+  const std::vector<std::string> besideTarget = {"relaydesk.ini", "step"};
+  EXPECT_EQ(pwtest::ListDir(dotfiles), besideTarget);
+
+  // A dangling link leads to no key, so the removal succeeds and makes neither the file nor its
+  // directory.
+  const std::string dangling = home + "/dangling.ini";
+  ASSERT_EQ(symlink("../dotfiles/new/relaydesk.ini", dangling.c_str()), 0);
+  EXPECT_TRUE(Profile(dangling).RemoveKey("Mail Address", "Domain"));
+  EXPECT_EQ(pwtest::ListDir(dotfiles), besideTarget);
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   const std::string before = "[Mail Address]\nDomain=" + std::string(100, 'd') + "\n[Other]\nx=1\n";
   WriteBytes(Path(), before);
   Profile profile(Path());
 
-  // The file size limit stops the temporary file part way (as a full disk
-  // would), for root too.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process. Ignored, it lets the write past the limit return an
-  // error, which is the path under test.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user may raise
-  // the soft one again afterwards.
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The 10000 byte value cannot fit under the 4096 byte limit, so writing the new content has to
-  // fail before it is complete.
-  const bool written = profile.WriteString("Mail Address", "Domain", std::string(10000, 'n'));
-  // The limit and the handler apply to the whole test process, so both are put back before the
-  // checks, whatever the write returned.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    // The limit applies to the whole test process, so its scope ends before the checks, whatever
+    // the write returned.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    // The 10000 byte value cannot fit under the 4096 byte limit, so writing the new content has to
+    // fail before it is complete.
+    written = profile.WriteString("Mail Address", "Domain", std::string(10000, 'n'));
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes(Path()), before);
@@ -414,6 +567,33 @@
   // A directory that cannot be made (a file stands in its way).
   WriteBytes(dir_.path() + "/file", "x");
   EXPECT_FALSE(Profile(dir_.path() + "/file/Relaydesk.ini").WriteString("Mail Address", "Domain", "a"));
+}
+
+TEST_F(ProfileTest, FailedRemovalLeavesTheOldFileWholeAndNoTemporaryFile) {
+  // The part that stays is itself longer than the limit below, so even the shorter file cannot be
+  // written to its end.
+  const std::string rest = "[Other]\nx=" + std::string(10000, 'x') + "\n";
+  const std::string before = "[Mail Address]\nDomain=d\n" + rest;
+  WriteBytes(Path(), before);
+  Profile profile(Path());
+
+  bool nothingToRemove = false;
+  bool removed = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    // A key that is not there needs no write, so the limit does not matter to it.
+    nothingToRemove = profile.RemoveKey("Mail Address", "Pop3 id");
+    removed = profile.RemoveKey("Mail Address", "Domain");
+  }
+  EXPECT_TRUE(nothingToRemove);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(ReadBytes(Path()), before);
+  EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"Relaydesk.ini"});
+
+  // With the limit gone the same removal goes through.
+  EXPECT_TRUE(profile.RemoveKey("Mail Address", "Domain"));
+  EXPECT_EQ(ReadBytes(Path()), "[Mail Address]\n" + rest);
 }
 
 TEST_F(ProfileTest, RemoveKeyTakesEveryLineOfTheKeyAndNothingElse) {
@@ -438,6 +618,23 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_TRUE(Profile(dir_.path() + "/none.ini").RemoveKey("Mail Address", "Pop3 passwd"));
   EXPECT_NE(access((dir_.path() + "/none.ini").c_str(), F_OK), 0);
+  // Nor are the directories above a missing file.
+  EXPECT_TRUE(Profile(dir_.path() + "/config/Relaydesk/none.ini").RemoveKey("Mail Address", "Domain"));
+  EXPECT_NE(access((dir_.path() + "/config").c_str(), F_OK), 0);
+
+  // A key that only another section has, and a section that is not there. A replaced file would be
+  // back at 0600, so the mode shows a needless write as well as the inode does.
+  const std::string kept = ReadBytes(Path());
+  ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
+  const std::pair<const char*, const char*> absent[] = {{"Other", "Domain"}, {"Missing", "Domain"}};
+  for (const auto& [section, key] : absent) {
+    EXPECT_TRUE(profile.RemoveKey(section, key)) << section;
+    EXPECT_EQ(ReadBytes(Path()), kept) << section;
+    EXPECT_EQ(Mode(Path()), 0644u) << section;
+    struct stat now {};
+    stat(Path().c_str(), &now);
+    EXPECT_EQ(before.st_ino, now.st_ino) << section;
+  }
 }
 
 // Sets or clears environment variables for one scope.
